`fmpinfo --dump FILE` can only send the canonical dump to standard output, so keeping it means relying on shell redirection, and the tool cannot say when the saved copy is incomplete. Please add an `--out OUT.txt` option to the dump that writes it to the named file instead. It should combine with `--depth` in either order, and the usage text should mention it. A file that cannot be opened or fully written should give a message on stderr and exit status 1. Giving the map's own name as the output must be refused. Existing dump command lines must keep working.

Today `runDump` ends in `return fmpinfoDump(argv[2], stdout)`, so standard output is the only destination for the dump. The restriction comes from this caller alone, because `fmpinfoDump` already takes a `std::FILE*` and returns 0 when the map loaded and 1 when it did not. The dump is meant to be compared line by line by tests, so saving it as a reference is an ordinary use, and the function that produces it needs no change to support that.

Shell redirection does work, but it has two weaknesses here. The shell creates or truncates the target before the tool has checked its arguments, so a mistyped `--depth` can wipe a good reference dump. In addition, `runDump` passes on only the status from `fmpinfoDump` and never checks the stream itself, so a write that fails when the buffer is finally flushed can probably go unnoticed. If the tool opens the file, it can validate first and check the result afterwards.

The argument parsing is the real obstacle. The present condition accepts either `argc == 5` with `--depth` in `argv[3]`, or `argc == 3`. Adding `--out` in the same style would need one branch for each option alone and one for each order of the pair. I prefer a loop over option and value pairs starting at index 3. `FILE` stays first, and each option takes exactly one value, so a valid `argc` is odd and at least 3. Checking that before the loop also makes reading `argv[i + 1]` safe.

I want the loop to be no looser than the form it replaces. An unknown option still ends in `usage()`, and the depth value still goes through `parseInt` and `isScreenDepth`. A loop would naturally let a repeated option overwrite the earlier value, which hides mistakes, so I accept each option at most once. For `--out`, a non-null `outFile` records that it was given. For the depth I need a separate flag, because an explicit `--depth 32` may be indistinguishable from the default value.

Take `fmpinfo --dump a.fmp --depth 16 --out a.txt`, where `argc` is 7. The present lines match neither 5 nor 3, so they print the usage and return 2. With the loop, the first pass sets `depth` to 16, the second sets `outFile` to `a.txt`, the library starts at 16 bits and the dump goes to that file. Swapping the two options gives the same result. By contrast, `fmpinfo --dump a.fmp --depth 12` is a usage error before and after, because 12 is not a screen depth.

The output name needs its own check, because opening a file with mode `"w"` empties it. With `fmpinfo --dump a.fmp --out a.fmp`, the map would be truncated before `fmpinfoDump` could read it, and the author would lose work. I therefore treat an output name equal to the map name as a usage error. This is a plain `strcmp`, so `./a.fmp` against `a.fmp` is not recognised as the same file. Resolving paths properly would need more machinery than this small tool warrants, and the comment should say that only the spelling is compared.

The same check rejects an output name that starts with `-`. Without it, `--dump a.fmp --out --depth` would have an acceptable count and quietly create a file called `--depth`, when the user has most likely forgotten a value. Someone who really wants such a name can still write `./--depth`.

Writing goes into a small helper, so `runDump` keeps to parsing and starting the library. Without an output file, the helper calls `fmpinfoDump` with `stdout` exactly as now. With one, it opens the file only after the library has started, so neither bad arguments nor a failed start touches an existing file. After the dump it reads `ferror` before closing and also checks `fclose`, since buffered data may only reach the disk at that point. Any of these failures gives a message on stderr and status 1, which keeps 2 for bad arguments.

If the map does not load, the status from `fmpinfoDump` is returned unchanged, and the output file keeps whatever that function wrote, possibly nothing. I considered deleting the file in that case, but an earlier file of that name has already been truncated by then, so deletion would restore nothing. Scripts should rely on the exit status, as they do with standard output.

A test should compare the file from `--out` with the standard output of the same dump, with and without `--depth` and in both option orders. It should also pin status 2 for a missing value, a repeated option and an output name equal to the map name, and confirm that the map is intact after that last case. An output path in a directory that does not exist should give status 1. The old forms, `--dump FILE` and `--dump FILE --depth N`, deserve a check too, because the parsing around them is replaced.

@@ -16,7 +16,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: fmpinfo FILE | fmpinfo --dump FILE [--depth 8|15|16|24|32] | fmpinfo --tracks FILE | "
+                 "usage: fmpinfo FILE | fmpinfo --dump FILE [--depth 8|15|16|24|32] [--out OUT.txt] | "
+                 "fmpinfo --tracks FILE | "
                  "fmpinfo --render FILE OUT.bmp [--camera X Y]\n");
     // Exit status 2 tells bad arguments apart from the 1 returned when the library cannot start.
     return kExitUsage;
@@ -35,9 +36,38 @@
     return true;
 }
 
+// Opening the output empties it, so the map's own name is refused; only the spelling is compared.
+// A leading '-' is taken for an option whose value was forgotten.
+bool isOutputName(const char* outFile, const char* mapFile)
+{
+    return outFile[0] != '-' && std::strcmp(outFile, mapFile) != 0;
+}
+
 bool isScreenDepth(int depth)
 {
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Dumps the map to outFile, or to stdout when outFile is null. Returns the status of the dump, or
+// 1 when the file could not be opened or fully written.
+int writeDump(const char* mapFile, const char* outFile)
+{
+    if (outFile == nullptr) {
+        return fmpinfoDump(mapFile, stdout);
+    }
+    std::FILE* out = std::fopen(outFile, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "fmpinfo: cannot open %s for writing\n", outFile);
+        return 1;
+    }
+    const int status = fmpinfoDump(mapFile, out);
+    const bool writeFailed = std::ferror(out) != 0;
+    // Buffered text may only reach the disk on closing, so that result counts too.
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "fmpinfo: could not write all of %s\n", outFile);
+        return 1;
+    }
+    return status;
 }
 
 // Each sub-command starts the library before loading; a failure is reported here, so callers only
@@ -54,19 +84,32 @@
 int runDump(int argc, char** argv)
 {
     int depth = kDefaultDepth;
-    // Only two forms are accepted: FILE alone (argc 3) or FILE --depth N (argc 5); any other
-    // count, such as 4, is a usage error.
-    if (argc == 5 && std::strcmp(argv[3], "--depth") == 0) {
-        if (!parseInt(argv[4], &depth) || !isScreenDepth(depth)) {
+    bool depthGiven = false;
+    const char* outFile = nullptr;
+    // FILE comes first, then --depth N and --out OUT in either order, each at most once. Every
+    // option has a value, so an even count, such as 4, is a usage error.
+    if (argc < 3 || argc % 2 == 0) {
+        return usage();
+    }
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--depth") == 0 && !depthGiven) {
+            if (!parseInt(argv[i + 1], &depth) || !isScreenDepth(depth)) {
+                return usage();
+            }
+            depthGiven = true;
+        } else if (std::strcmp(argv[i], "--out") == 0 && outFile == nullptr) {
+            outFile = argv[i + 1];
+            if (!isOutputName(outFile, argv[2])) {
+                return usage();
+            }
+        } else {
             return usage();
         }
-    } else if (argc != 3) {
-        return usage();
     }
     if (start(depth) != 0) {
         return 1;
     }
-    return fmpinfoDump(argv[2], stdout);
+    return writeDump(argv[2], outFile);
 }
 
 int runRender(int argc, char** argv)
